On hosts that still use cgroup version 1 for the CPU controller, available_parallelism ignores the CPU quota. A process limited to two processors on a 64-processor machine therefore starts one worker per machine processor and gets throttled. We want the version 1 quota under the usual mount, /sys/fs/cgroup/cpu, to cap the count just as a version 2 quota does: rounded up to whole processors, with the tightest quota along the cgroup's path winning and -1 meaning no limit. If both versions give a limit, the lower one applies. Results of cgroup_cpu_limit and cpu_max_limit must stay the same.

available_parallelism reads /proc/self/cgroup and lowers its count by whatever cgroup_cpu_limit returns for the tree at /sys/fs/cgroup. That function only keeps lines that start with "0::", which is the form of the unified hierarchy, and its own comment says that version 1 lines name controllers and are not read. On a host where the CPU controller is still attached to a version 1 hierarchy, the quota is therefore never looked at, and the count stays at the number of processors found before that step.

The result matters because the runtime's default is one worker thread per processor the process may run on. With too many workers under a small quota, the threads use up the period's allowance early and then all stand still until the next period. The contract of available_parallelism already promises no more than a cgroup CPU quota allows, without restricting that to version 2, so this is a gap in the function and not a new promise.

Version 1 differs in three ways. A line has the form number, controller list and path, separated by colons, and the controller list is separated by commas, as in "4:cpu,cpuacct:/jobs/a". The quota and the period are in two files, cpu.cfs_quota_us and cpu.cfs_period_us, instead of one cpu.max. And the absence of a quota is written as -1 instead of "max". The arithmetic and the rule that a parent's quota binds its children are the same in both versions.

The obvious place would be cgroup_cpu_limit itself, but I leave its meaning alone. Its declaration describes it as the limit from cgroup v2 quotas, and the runtime tests call it directly with a made-up root and cgroup text. If it also began to read version 1 lines, that description would become false. A separate internal function, cgroup_v1_cpu_limit, which available_parallelism calls next to the existing one, keeps the public functions as they are and needs no new declaration elsewhere.

I do not want a second copy of the walk up the tree, though. It moves into tightest_limit, which takes the root, the cgroup's path and a callable that reads the limit of one directory. The version 2 function passes a callable that reads cpu.max, and the version 1 function passes cfs_limit. The check that the path starts with '/' moves along with the walk, so both versions refuse a malformed path in the same way. The order of visiting, from the cgroup's own directory up to the root, and the comparison that keeps the smallest limit do not change.

Three smaller pieces are shared for the same reason. take_field cuts text at a separator and advances past it, which serves for lines, for colon-separated fields and for controller names. trim_end is the loop that cpu_max_limit runs on its argument today, and the two version 1 files need it because each probably ends in a newline. whole_processors is the rounding that cpu_max_limit does in its return statement. With these shared, the two versions cannot drift apart in how they round or trim.

The controller name has to match exactly. A search for "cpu" anywhere in the line would also hit "cpuset" and "cpuacct", which can be mounted as separate hierarchies with different paths, and the walk would then follow the wrong cgroup. So I compare each comma-separated name with "cpu". The unified line has an empty controller list, so the inner loop does not run for it and the version 1 function passes over it. Only the two colons before the path are consumed, so a path that contains a colon itself survives intact.

Take a process whose text is "4:cpu,cpuacct:/jobs/a", with a quota of 200000 and a period of 100000 in that cgroup, on a machine where the count so far is 64. Today no line starts with "0::", so cgroup_cpu_limit returns nullopt and the answer is 64. With the new function the path is "/jobs/a", the directory read first is /sys/fs/cgroup/cpu/jobs/a, and (200000 + 99999) / 100000 gives 2, so the answer becomes 2. If the parent /jobs also has a quota of 50000 over the same period, its limit is 1, and the smaller value wins.

Containers need one more thought. Under version 1 the path in /proc/self/cgroup is often the host's path, while the mount inside the container shows the container's own cgroup as its root. The directory /sys/fs/cgroup/cpu/jobs/a may then not exist at all. Since read_whole_file returns nullopt for a file it cannot open, the walk skips the missing directories and still reaches /sys/fs/cgroup/cpu, where the container's quota is. This is a good reason to keep the walk going up to the root and not to stop at the first missing directory.

A quota of -1 should come back from parse_positive as nullopt, since the sign is not part of a positive count, and cfs_limit then reports no limit for that directory. The same happens when either file is missing. On a mixed host the text can hold both a "0::" line and a version 1 cpu line. I apply both limits one after the other with std::min, so the lower one counts and neither has to know of the other. On a host with version 2 alone, no line names the cpu controller, and the result is what it is now.

The root is fixed to the "cpu" directory below /sys/fs/cgroup. Where the controllers are mounted together as "cpu,cpuacct", a link named "cpu" is conventionally there too, so this one name covers the usual layouts. Parsing the mount table would handle unusual mount points, but that is a lot of code for a count that is only a default, and the worker count can still be set through the options or TAVRO_WORKER_THREADS.

For tests, the existing cases for cpu_max_limit and cgroup_cpu_limit are the guard on the shared helpers: same trimming, same rounding, same tightest quota, and nullopt for a text without a usable unified line. The test that available_parallelism never exceeds the affinity mask also still holds, because the new step can only lower the count. The version 1 function is internal, so checking it end to end takes a version 1 host with a quota set. There I would look at an own quota, a tighter parent, a quota of -1, and a text that has cpuset but no cpu controller.

@@ -28,6 +28,17 @@
   return static_cast<std::size_t>(*value);
 }
 
+// `text` without the newlines and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole processors that `quota` per `period` allows, rounded up.
+std::size_t whole_processors(std::size_t quota, std::size_t period) {
+  return std::max<std::size_t>(1, (quota + period - 1) / period);
+}
+
 std::size_t blocking_count(const Options& options, std::size_t processors) {
   if (options.blocking_threads != 0) return options.blocking_threads;
   // Disk work is short and mostly served from the page cache; a few threads
@@ -50,10 +61,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the text before the first `separator` off the front of `text`, and
+// the separator with it.
+std::string_view take_field(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return field;
+}
+
+// The tightest limit that `limit_at` reads from the directories of the cgroup
+// `own` and its parents up to `root`: a parent's quota binds every cgroup
+// below it.
+template <class LimitAt>
+std::optional<std::size_t> tightest_limit(const std::filesystem::path& root, std::string_view own,
+                                          LimitAt limit_at) {
+  if (!own.starts_with('/')) return std::nullopt;
+  std::optional<std::size_t> limit;
+  std::filesystem::path relative = std::filesystem::path(own.substr(1)).lexically_normal();
+  for (;;) {
+    const std::optional<std::size_t> here = limit_at(root / relative);
+    if (here && (!limit || *here < *limit)) limit = here;
+    if (relative.empty() || relative == ".") break;
+    relative = relative.has_parent_path() ? relative.parent_path() : std::filesystem::path();
+  }
+  return limit;
+}
+
+// The limit of one version 1 cgroup; a quota of -1 means none.
+std::optional<std::size_t> cfs_limit(const std::filesystem::path& directory) {
+  const auto quota_text = read_whole_file(directory / "cpu.cfs_quota_us");
+  const auto period_text = read_whole_file(directory / "cpu.cfs_period_us");
+  if (!quota_text || !period_text) return std::nullopt;
+  const auto quota = parse_positive(trim_end(*quota_text));
+  const auto period = parse_positive(trim_end(*period_text));
+  if (!quota || !period) return std::nullopt;
+  return whole_processors(*quota, *period);
+}
+
+// As cgroup_cpu_limit, for a cpu controller of cgroup version 1, mounted at
+// `root`/cpu. Its line is "<number>:<controller>,...:<path>".
+std::optional<std::size_t> cgroup_v1_cpu_limit(const std::filesystem::path& root,
+                                               std::string_view self_cgroup) {
+  while (!self_cgroup.empty()) {
+    std::string_view path = take_field(self_cgroup, '\n');
+    take_field(path, ':');  // the hierarchy's number
+    std::string_view controllers = take_field(path, ':');
+    while (!controllers.empty()) {
+      // Not a search in the list: "cpuset" and "cpuacct" are others.
+      if (take_field(controllers, ',') == "cpu") return tightest_limit(root / "cpu", path, cfs_limit);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> cpu_max_limit(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  text = trim_end(text);
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view quota_text = text.substr(0, space);
@@ -61,32 +126,23 @@
   const auto quota = parse_positive(quota_text);
   const auto period = parse_positive(text.substr(space + 1));
   if (!quota || !period) return std::nullopt;
-  return std::max<std::size_t>(1, (*quota + *period - 1) / *period);
+  return whole_processors(*quota, *period);
 }
 
 std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& root,
                                             std::string_view self_cgroup) {
   // The unified hierarchy's line is "0::<path>"; version 1 lines name
-  // controllers and are not read.
+  // controllers and are left to cgroup_v1_cpu_limit.
   std::optional<std::string_view> own;
   while (!self_cgroup.empty()) {
-    const std::size_t end = self_cgroup.find('\n');
-    const std::string_view line = self_cgroup.substr(0, end);
+    const std::string_view line = take_field(self_cgroup, '\n');
     if (line.starts_with("0::")) own = line.substr(3);
-    self_cgroup = end == std::string_view::npos ? std::string_view{} : self_cgroup.substr(end + 1);
-  }
-  if (!own || !own->starts_with('/')) return std::nullopt;
-  // A parent's quota binds every cgroup below it.
-  std::optional<std::size_t> limit;
-  std::filesystem::path relative = std::filesystem::path(own->substr(1)).lexically_normal();
-  for (;;) {
-    if (auto text = read_whole_file(root / relative / "cpu.max")) {
-      if (auto here = cpu_max_limit(*text); here && (!limit || *here < *limit)) limit = here;
-    }
-    if (relative.empty() || relative == ".") break;
-    relative = relative.has_parent_path() ? relative.parent_path() : std::filesystem::path();
-  }
-  return limit;
+  }
+  if (!own) return std::nullopt;
+  return tightest_limit(root, *own, [](const std::filesystem::path& directory) {
+    const auto text = read_whole_file(directory / "cpu.max");
+    return text ? cpu_max_limit(*text) : std::nullopt;
+  });
 }
 
 std::size_t available_parallelism() {
@@ -97,7 +153,9 @@
   if (count == 0) count = std::thread::hardware_concurrency();
   if (count == 0) count = 1;
   if (auto self = read_whole_file("/proc/self/cgroup")) {
+    // A host may run both versions side by side; the lower limit counts.
     if (auto quota = cgroup_cpu_limit("/sys/fs/cgroup", *self)) count = std::min(count, *quota);
+    if (auto quota = cgroup_v1_cpu_limit("/sys/fs/cgroup", *self)) count = std::min(count, *quota);
   }
   return count;
 }
